`undo` and `next` are two near-identical classes. They repeat the same three refusals in the same order, the same arithmetic for a count that is too large, and the same abort before the board changes. A few steps are also written out by hand in several commands: refusing once the game is over, answering that a line is ignored, going on with analysis, and resuming pondering. A correction in one copy is easily missed in another. Each of these rules should be stated once. Every command must keep its present answers, texts, order of refusals and follow-up searches.

`Command_Undo` and `Command_Next` have the same shape. Each stores a `count_`, refuses when its list of moves is empty, refuses a negative count, refuses when the engine plays, aborts the search, limits the count to what is there, tells the user about the shortfall, moves through the game and then looks at analyze mode. Only five things differ: which list is measured, which refusal is given for an empty list, the wording of the shortfall, whether `takeBack` or `makeAgain` is called, and what happens afterwards.

The repetition goes on in smaller pieces. `Command_Playother` and `Command_Draw` both open their check with the same refusal for a finished game. `Command_Analyze`, `Command_Result` and `Command_MoveNow` all answer through `sendCommandIgnored`. `Command_New`, `Command_Move` and `Command_Undo` each test for analyze mode and then ask for an analyze search. `Command_Playother` and `Command_Remove` both set `finished` and then call `startPondering` if pondering is on.

None of this is wrong today, but the copies carry rules that are easy to break. `startPondering` may leave with an exception that carries a search request, so `finished` has to be set before the call. Likewise, `abortSearch` has to come before the message to the user, because `work` runs again from its top after an abort, and a message sent earlier would be sent twice. I want each of these orderings to exist in one place, with a comment where the reason is not obvious.

My plan has two layers. A small base class, `GameCommand`, sits between `CheckedCommand` and the commands that need it, and offers four protected helpers: `refuseIfGameOver`, `ignoreLine`, `continueAnalysis` and `finishWithPondering`. On top of it, `SteppingCommand` holds the whole check and the whole work of `undo` and `next`, and leaves the differences to virtual functions.

Free functions would be the obvious alternative, since the file already has helpers such as `EngineLeavesBoardAlone`. They don't fit here, because `refuse` and `finishWithSearch` are protected members of the command classes. A free function could not call them, so I would have to pass callbacks or return flags that each command then interprets. Moving the helpers into `CheckedCommand` itself would offer them to every family of commands, although they concern the course of a game, so I keep them local.

I also consider a single class for both directions, with a flag for forwards or backwards. That would save a few declarations, but each of the five differences would become a branch on the flag. With two derived classes, each direction reads as a short list of its own facts, and the rows can go on making `Command_Undo` and `Command_Next` from a line and a count. The constructors are inherited, so `Make` needs no change.

The order of refusals has to survive. Today `undo -1` with no move made answers `no_move_to_undo`, not `argument_out_of_bounds`, because the empty list is tested first. With at least one move made, the same line answers `argument_out_of_bounds`, and only a count that is not negative gets as far as `must_be_in_force_mode`. The shared check asks for `available`, then the sign of `count_`, then `EngineLeavesBoardAlone`, so both lines get the same answers as before.

As an example, take `undo 5` in force mode after three moves. The present code computes `moves` as 3 and `remaining` as 2, tells the user `could_not_undo`, the number 2 and `moves_not_undone_at_start_position`, and calls `takeBack(3)`. The shared `work` gets 3 from `available`, computes `missing` as 2, receives the same text from `shortfall` and calls `step` with 3, which is again `takeBack(3)`. For `undo all` the comparison with `all_moves` still suppresses the message.

What follows a step is the one place where merging blindly would change behaviour. `Command_Undo` asks for an analyze search whenever the mode is analyze, and does not look at `IsGameOver`. `Command_Next` asks for it only if the game is not over, and otherwise calls `stopPlaying`. The difference matters for `undo 0` on a finished game in analyze mode, where nothing is taken back and today's code still requests the analysis. I therefore make `goOn` virtual: the default continues the analysis, and `Command_Next` overrides it for a game that is over.

Take `next 4` in analyze mode with one move in the buffer, where that move ends the game. Today the user is told that 3 moves are not made, `makeAgain(1)` runs, and `stopPlaying` ends analyze mode. With the new `goOn`, `IsGameOver` is true and the mode is analyze, so `stopPlaying` is called just the same. In force mode the present code returns before it looks at the result, and the override likewise does nothing there. If the game still goes on, the default leaves with the analyze request as before.

`Command_Remove` needs care because it ponders only when the mode is `one_side`, whereas `Command_Playother` has no such test. I keep the test in `Command_Remove` rather than moving it into the helper, which would add a condition to `playother`. In force mode `Command_Remove` then no longer sets `finished` itself. `undo` in force mode already returns from `work` without setting it, so `CheckedCommand::Execute` probably marks the command finished after a normal return. That is worth a glance before I rely on it.

`ignoreLine` goes slightly the other way: it sets `finished`, which `Command_Analyze` needs in its check so that the work is left out. `Command_Result` and `Command_MoveNow` call it from `work` and are done immediately afterwards, so setting the flag a little earlier has no effect for them. In `Command_Result` the call comes after `endGame`, which throws out of a running search before it does anything, so the second run still starts from an unfinished command.

In `Command_Move`, the branch for a finished game combines the mode test with `analyzesFinishedGames`. Since `continueAnalysis` tests the mode itself and returns in every other one, only the question to the protocol remains there, and `stopPlaying` still follows when no search is requested. `Command_New` becomes two calls, `newGame` and then `continueAnalysis`. The signatures now mention `std::string_view` in several places, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down what the merge could disturb. For both `undo` and `next` that means the three refusals in their order, a count of exactly the available moves giving no message, a count one larger giving a message with the number 1, and `all` giving none. Beyond that I would cover `next` into a finished game in analyze mode, `undo 0` on a finished game there, `remove` with pondering on in `one_side` and force mode, and an `undo` sent during analysis, which must tell the user about a shortfall only once although the command runs twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chess/user_board.h"
@@ -54,17 +55,50 @@
     return GameEndReason::unknown;
 }
 
+// --- What several commands share ---
+
+/// The refusal and the answer that commands of a game give alike, and the ways in which they go on after they have
+/// changed the position or the players.
+class GameCommand : public CheckedCommand {
+  public:
+    using CheckedCommand::CheckedCommand;
+
+  protected:
+    /// For a check: the command needs a game that still goes on.
+    void refuseIfGameOver(const ConnectedGame& game) const {
+        if (game.IsGameOver()) refuse(vocabulary::game_over);
+    }
+
+    /// Leaves the line without effect and says why, which is no error. The command is finished with that.
+    void ignoreLine(const ConnectedGame& game, std::string_view reason) {
+        game.protocol().sendCommandIgnored(reason);
+        finished = true;
+    }
+
+    /// In analyze mode the last act of a command: the position on the board is searched. Returns in any other mode.
+    void continueAnalysis(ConnectedGame& game) {
+        if (game.mode() == EngineMode::analyze) finishWithSearch(game, SearchKind::analyze);
+    }
+
+    /// The last act of a command that leaves the opponent on move: the engine thinks on that time if it is set to.
+    /// `finished` is set first, since the request for the search leaves as an exception.
+    void finishWithPondering(ConnectedGame& game) {
+        finished = true;
+        if (game.pondering()) game.startPondering();
+    }
+};
+
 // --- Who plays ---
 
 /// `new`: the start position, the engine plays Black; analyze mode stays.
-class Command_New : public CheckedCommand {
-  public:
-    using CheckedCommand::CheckedCommand;
+class Command_New : public GameCommand {
+  public:
+    using GameCommand::GameCommand;
 
   private:
     void work(ConnectedGame& game) override {
         game.newGame();
-        if (game.mode() == EngineMode::analyze) finishWithSearch(game, SearchKind::analyze);
+        continueAnalysis(game);
     }
 };
 
@@ -96,32 +130,27 @@
 };
 
 /// `playother`: the engine plays the side that is not on move.
-class Command_Playother : public CheckedCommand {
-  public:
-    using CheckedCommand::CheckedCommand;
-
-  private:
-    void check(ConnectedGame& game) override {
-        if (game.IsGameOver()) refuse(vocabulary::game_over);
-    }
+class Command_Playother : public GameCommand {
+  public:
+    using GameCommand::GameCommand;
+
+  private:
+    void check(ConnectedGame& game) override { refuseIfGameOver(game); }
 
     void work(ConnectedGame& game) override {
         game.playOtherSide();
-        finished = true;
-        if (game.pondering()) game.startPondering();
+        finishWithPondering(game);
     }
 };
 
 /// `analyze`: until `exit`.
-class Command_Analyze : public CheckedCommand {
-  public:
-    using CheckedCommand::CheckedCommand;
-
-  private:
-    void check(ConnectedGame& game) override {
-        if (!game.IsGameOver() || game.protocol().analyzesFinishedGames()) return;
-        game.protocol().sendCommandIgnored(vocabulary::game_over);
-        finished = true;
+class Command_Analyze : public GameCommand {
+  public:
+    using GameCommand::GameCommand;
+
+  private:
+    void check(ConnectedGame& game) override {
+        if (game.IsGameOver() && !game.protocol().analyzesFinishedGames()) ignoreLine(game, vocabulary::game_over);
     }
 
     void work(ConnectedGame& game) override {
@@ -147,10 +176,10 @@
 
 /// `usermove x`, or a bare word that is no keyword: a move of the opponent, or of either side in force and analyze
 /// mode.
-class Command_Move : public CheckedCommand {
+class Command_Move : public GameCommand {
   public:
     Command_Move(std::string input_line, std::string text)
-        : CheckedCommand(std::move(input_line)), text_(std::move(text)) {}
+        : GameCommand(std::move(input_line)), text_(std::move(text)) {}
 
   private:
     void check(ConnectedGame& game) override {
@@ -181,9 +210,7 @@
     void finishGame(ConnectedGame& game) {
         game.abortSearch(true);
         game.announceResult();
-        if (game.mode() == EngineMode::analyze && game.protocol().analyzesFinishedGames()) {
-            finishWithSearch(game, SearchKind::analyze);
-        }
+        if (game.protocol().analyzesFinishedGames()) continueAnalysis(game);
         game.stopPlaying();
     }
 
@@ -196,66 +223,93 @@
 
 // --- Taking back and making again ---
 
-/// `undo [n|all]`: takes moves back, into the buffer of next moves.
-class Command_Undo : public CheckedCommand {
-  public:
-    Command_Undo(std::string input_line, std::int32_t count) : CheckedCommand(std::move(input_line)), count_(count) {}
-
-  private:
-    void check(ConnectedGame& game) override {
-        if (game.made_moves().empty()) refuse(vocabulary::no_move_to_undo);
+/// Steps through the moves of the game in one direction: as many as the line asks for, or as there are. The derived
+/// classes say what is particular to their direction.
+class SteppingCommand : public GameCommand {
+  public:
+    SteppingCommand(std::string input_line, std::int32_t count) : GameCommand(std::move(input_line)), count_(count) {}
+
+  protected:
+    /// How many moves there are in this direction.
+    [[nodiscard]] virtual std::size_t available(const ConnectedGame& game) const = 0;
+    /// The refusal if there are none.
+    [[nodiscard]] virtual std::string_view noneAvailable() const = 0;
+    /// What the user is told if the line asks for `missing` moves more than there are.
+    [[nodiscard]] virtual std::string shortfall(std::int32_t missing) const = 0;
+    /// Goes `moves` moves in this direction; at least as many are available.
+    virtual void step(ConnectedGame& game, std::size_t moves) = 0;
+    /// What follows once the new position is on the board.
+    virtual void goOn(ConnectedGame& game) { continueAnalysis(game); }
+
+  private:
+    void check(ConnectedGame& game) final {
+        if (available(game) == 0) refuse(noneAvailable());
         if (count_ < 0) refuse(vocabulary::argument_out_of_bounds);
         if (!EngineLeavesBoardAlone(game)) refuse(vocabulary::must_be_in_force_mode);
     }
 
-    void work(ConnectedGame& game) override {
+    void work(ConnectedGame& game) final {
+        // First of all, since the work runs again after it: the user is to be told only once.
         game.abortSearch(true);
-        const std::size_t moves = std::min(static_cast<std::size_t>(count_), game.made_moves().size());
-        const std::int32_t remaining = count_ - static_cast<std::int32_t>(moves);
-        if (remaining > 0 && count_ != all_moves) {
-            game.protocol().tellUser(std::string(vocabulary::could_not_undo) + ' ' + VorkaUtils::ToString(remaining) +
-                                     ' ' + std::string(vocabulary::moves_not_undone_at_start_position));
-        }
-        game.takeBack(moves);
-        if (game.mode() == EngineMode::analyze) finishWithSearch(game, SearchKind::analyze);
+        const std::size_t moves = std::min(static_cast<std::size_t>(count_), available(game));
+        const std::int32_t missing = count_ - static_cast<std::int32_t>(moves);
+        if (missing > 0 && count_ != all_moves) game.protocol().tellUser(shortfall(missing));
+        step(game, moves);
+        goOn(game);
     }
 
     const std::int32_t count_;
 };
 
+/// `undo [n|all]`: takes moves back, into the buffer of next moves.
+class Command_Undo : public SteppingCommand {
+  public:
+    using SteppingCommand::SteppingCommand;
+
+  private:
+    [[nodiscard]] std::size_t available(const ConnectedGame& game) const override { return game.made_moves().size(); }
+
+    [[nodiscard]] std::string_view noneAvailable() const override { return vocabulary::no_move_to_undo; }
+
+    [[nodiscard]] std::string shortfall(std::int32_t missing) const override {
+        return std::string(vocabulary::could_not_undo) + ' ' + VorkaUtils::ToString(missing) + ' ' +
+               std::string(vocabulary::moves_not_undone_at_start_position);
+    }
+
+    void step(ConnectedGame& game, std::size_t moves) override { game.takeBack(moves); }
+};
+
 /// `next [n|all]`: makes moves again that were taken back.
-class Command_Next : public CheckedCommand {
-  public:
-    Command_Next(std::string input_line, std::int32_t count) : CheckedCommand(std::move(input_line)), count_(count) {}
-
-  private:
-    void check(ConnectedGame& game) override {
-        if (game.next_moves().empty()) refuse(vocabulary::next_move_buffer_is_empty);
-        if (count_ < 0) refuse(vocabulary::argument_out_of_bounds);
-        if (!EngineLeavesBoardAlone(game)) refuse(vocabulary::must_be_in_force_mode);
-    }
-
-    void work(ConnectedGame& game) override {
-        game.abortSearch(true);
-        const std::size_t moves = std::min(static_cast<std::size_t>(count_), game.next_moves().size());
-        const std::int32_t remaining = count_ - static_cast<std::int32_t>(moves);
-        if (remaining > 0 && count_ != all_moves) {
-            game.protocol().tellUser(VorkaUtils::ToString(remaining) + ' ' +
-                                     std::string(vocabulary::moves_not_made_next_move_buffer_is_empty));
-        }
-        game.makeAgain(moves);
-        if (game.mode() != EngineMode::analyze) return;
-        if (!game.IsGameOver()) finishWithSearch(game, SearchKind::analyze);
-        game.stopPlaying();
-    }
-
-    const std::int32_t count_;
+class Command_Next : public SteppingCommand {
+  public:
+    using SteppingCommand::SteppingCommand;
+
+  private:
+    [[nodiscard]] std::size_t available(const ConnectedGame& game) const override { return game.next_moves().size(); }
+
+    [[nodiscard]] std::string_view noneAvailable() const override { return vocabulary::next_move_buffer_is_empty; }
+
+    [[nodiscard]] std::string shortfall(std::int32_t missing) const override {
+        return VorkaUtils::ToString(missing) + ' ' +
+               std::string(vocabulary::moves_not_made_next_move_buffer_is_empty);
+    }
+
+    void step(ConnectedGame& game, std::size_t moves) override { game.makeAgain(moves); }
+
+    /// The moves may have led to the end of the game, and analyze mode ends with it.
+    void goOn(ConnectedGame& game) override {
+        if (!game.IsGameOver()) {
+            SteppingCommand::goOn(game);
+        } else if (game.mode() == EngineMode::analyze) {
+            game.stopPlaying();
+        }
+    }
 };
 
 /// `remove`: takes back a move of each side, so that the opponent can try again.
-class Command_Remove : public CheckedCommand {
-  public:
-    using CheckedCommand::CheckedCommand;
+class Command_Remove : public GameCommand {
+  public:
+    using GameCommand::GameCommand;
 
   private:
     void check(ConnectedGame& game) override {
@@ -268,21 +322,20 @@
 
     void work(ConnectedGame& game) override {
         game.abortSearch(true);
-        finished = true;
-        if (game.mode() == EngineMode::one_side && game.pondering()) game.startPondering();
+        if (game.mode() == EngineMode::one_side) finishWithPondering(game);
     }
 };
 
 // --- The end of a game ---
 
 /// `draw`: the opponent offers one. The engine answers after its next move.
-class Command_Draw : public CheckedCommand {
-  public:
-    using CheckedCommand::CheckedCommand;
-
-  private:
-    void check(ConnectedGame& game) override {
-        if (game.IsGameOver()) refuse(vocabulary::game_over);
+class Command_Draw : public GameCommand {
+  public:
+    using GameCommand::GameCommand;
+
+  private:
+    void check(ConnectedGame& game) override {
+        refuseIfGameOver(game);
         if (game.mode() != EngineMode::one_side) refuse(vocabulary::command_not_legal_now);
     }
 
@@ -293,10 +346,10 @@
 };
 
 /// `result word [comment]`: how the game ended, as the interface or the opponent says.
-class Command_Result : public CheckedCommand {
+class Command_Result : public GameCommand {
   public:
     Command_Result(std::string input_line, const std::string& word, const std::string& comment)
-        : CheckedCommand(std::move(input_line)), result_(ResultOf(word)), reason_(ReasonOf(result_, comment)) {}
+        : GameCommand(std::move(input_line)), result_(ResultOf(word)), reason_(ReasonOf(result_, comment)) {}
 
   private:
     void check(ConnectedGame&) override {
@@ -304,7 +357,7 @@
     }
 
     void work(ConnectedGame& game) override {
-        if (!game.endGame(result_, reason_)) game.protocol().sendCommandIgnored(vocabulary::game_over);
+        if (!game.endGame(result_, reason_)) ignoreLine(game, vocabulary::game_over);
     }
 
     const GameResult result_;  ///< `running` for a word that is no result
@@ -342,14 +395,14 @@
 };
 
 /// `?`: the search stops, and its best move is played.
-class Command_MoveNow : public CheckedCommand {
-  public:
-    using CheckedCommand::CheckedCommand;
+class Command_MoveNow : public GameCommand {
+  public:
+    using GameCommand::GameCommand;
 
   private:
     void work(ConnectedGame& game) override {
         if (game.runningSearch() != SearchKind::normal) {
-            game.protocol().sendCommandIgnored(vocabulary::no_search_running);
+            ignoreLine(game, vocabulary::no_search_running);
             return;
         }
         finished = true;
